The Preferences tests describe what comes back from an empty store and what comes back after the setters have run. They do not cover a store that already holds values as text, written by something other than a Preferences object. ForceSrgbDefaultColorSpace suffers most, because it has no setter and so no test that relies on setters can see it return true. Please check that every preference is read correctly from such a store, using values that differ from the defaults, and that reading leaves the stored values as they were. The existing checks must all remain.

The opening comment of the tests states what they cover: the result when nothing is stored, the key and text form that each setter writes, and that written values read back. A preference can reach Preferences in a third way, which is a value already in the store that no setter of the current process put there. That is the ordinary situation when a program starts again with saved settings, and it is the case I want to pin down.

The clearest hole is ForceSrgbDefaultColorSpace. Preferences declares a getter for it and no setter, and nothing in the program sets it. The comment beside the comparison of written values says the same: the sRGB key, never set, is absent. A test that starts from setters therefore cannot make this getter return true, so a getter that ignored the store and always returned false would go unnoticed.

The second weakness concerns the type of the stored values. When a setter writes an int or a bool and the same process reads it back, QSettings probably returns the value from shared in-memory state with its type intact. Values loaded from a text-based settings file come back as strings, and the getter has to convert them. The present read-back checks probably do not exercise that conversion for most of the preferences.

Two concrete inputs show the difference. Suppose the store holds "true" under "Force sRGB Default Color Space". Today no check puts that value there, so a getter fixed at false passes. With the new test the expected result is true, and the same getter fails with the name of the preference in the message. Suppose next that "FilterDialog/Preview Checkerboard Size" holds the string "16". The getter must return the int 16, whereas falling back to the default would give 8, so the two outcomes cannot be confused.

I choose every seeded value so that it differs from its default. The factor is 12 instead of 50, the message check frequency is 2 instead of 1, and the matte is 4 instead of 0. The booleans are all true, apart from the progressive preview, whose default is true and which I therefore seed as "false". If a getter looked under a wrong key or failed to convert the text, it would return its default and the comparison would fail.

For the per-filter preferences I seed BlackAndWhite. The existing read-back cases expect that filter to give true for the progressive preview and false for the imported settings, which are the defaults. Expecting false and true for the same filter shows that its name really selects its own group. For the colours I give the first checkerboard colour an HSB text and the other two RGB texts. Since QMColor keeps the model in which a colour was chosen, ToText should return "HSB: 40 50 60 " unchanged, including the final blank.

I considered adding a setter for the sRGB preference so that it could join the existing written-values test. That would enlarge the program's interface purely for testing, and it still would not cover text that is already stored. Writing through a separate QSettings needs no change outside the tests and reproduces the situation I care about. I put this into a static function of the fixture, which takes a map of keys to texts, so the test can state the whole content of the store in one table.

The same table can serve a second check. After all the getters have run, the store should still equal the map that was seeded. The empty-store test already insists that reading defaults writes nothing, and this is the counterpart for a filled store: a getter that normalised a value or rewrote it in another form would be caught. It needs the store in the form of a map of strings, which the written-values test currently builds inline with a loop over allKeys. I move that loop into a fixture function, so both tests describe the store in the same way. The explanation that bools appear as "true" and numbers as digits moves with it.

The loop that compares a list of ReadCase entries already exists in two places, and the new test would be a third. I turn it into a small function template that accepts any such array and keeps the same EXPECT_EQ with the case name appended. A failure will point to the line inside that function, but the message still carries the case name and the test framework still reports the running test, so the failing preference is easy to find. No expectation is lost in the two tests that switch to it.

Some inputs I leave out deliberately. I do not seed an empty or unknown colour text, because FromText leaves the colour unchanged for those, and what the preference then returns depends on how StoredColour prepares its object. I would have to check that before fixing it in a test. I also stay inside the documented ranges for the matte and the checkerboard size, since their comments describe valid values and do not say how a getter treats others.

Isolation needs no extra work. The fixture clears the store both before and after each test, so the seeded keys cannot leak into other tests, and the comparison with the complete map is safe because nothing else is stored at that point. The QSettings object that writes the seed is destroyed before the Preferences object is built, so the reader opens a store that is already complete.

The opening comment also has to mention the new coverage, since it lists what is checked. Beyond that, production code and the stored format are untouched. The new expectations rest on the documented keys, defaults and text forms, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadFavorSpeedFactor and the Preferences accessors against the default QSettings store:
  * what each returns when nothing is stored, which key each setter writes and in what text form,
- * and that written values read back. The fixtures clean the store after each test so later tests
- * find their keys absent.
+ * that written values read back, and that values already in the store are read. The fixtures clean
+ * the store after each test so later tests find their keys absent.
  */
 #include "core/parameters/PreferenceKeys.h"
 #include "core/parameters/Preferences.h"
@@ -62,6 +62,24 @@
 protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+
+    // Writes past Preferences, every value as text, as a settings file may hand it back.
+    static void Store(const std::map<QString, QString>& values)
+    {
+        QSettings settings;
+        for (const auto& [key, value] : values)
+            settings.setValue(key, value);
+    }
+
+    // The whole store, values as strings, so bools appear as "true" and numbers as digits.
+    static std::map<QString, QString> StoredTexts()
+    {
+        const QSettings settings;
+        std::map<QString, QString> texts;
+        for (const QString& key : settings.allKeys())
+            texts[key] = settings.value(key).toString();
+        return texts;
+    }
 };
 
 // A value read back, beside the one expected.
@@ -71,6 +89,14 @@
     QVariant read;
     QVariant expected;
 };
+
+// Compares each case of an array of ReadCase; a failure names its case.
+template <typename Cases>
+void ExpectReads(const Cases& cases)
+{
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(c.read, c.expected) << c.name;
+}
 
 TEST_F(PreferencesTest, EmptyStoreGivesTheDefaults)
 {
@@ -91,8 +117,7 @@
         {"Preview Matte", preferences.PreviewMatte(), 0},
         {"Preview Checkerboard Size", preferences.PreviewCheckerboardSize(), 8},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(c.read, c.expected) << c.name;
+    ExpectReads(cases);
     // Reading defaults must not store them.
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "reading wrote to the store";
 }
@@ -117,11 +142,7 @@
         preferences.SetPreviewCheckerboardSize(30);
     }
 
-    const QSettings settings;
-    std::map<QString, QString> stored;
-    // Values are compared as strings, so bools appear as "true" and numbers as digits.
-    for (const QString& key : settings.allKeys())
-        stored[key] = settings.value(key).toString();
+    const std::map<QString, QString> stored = StoredTexts();
     // Two keys sit at the top level, two under a second group, and the dialog keys under
     // FilterDialog, with the per-filter ones one level deeper under the filter name. The colour
     // keeps its HSB model in its text, and the sRGB key, never set, is absent.
@@ -158,8 +179,46 @@
         {"Use Progressive Preview, BlackAndWhite", preferences.UseProgressivePreview("BlackAndWhite"), true},
         {"User Settings Imported, BlackAndWhite", preferences.UserSettingsImported("BlackAndWhite"), false},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(c.read, c.expected) << c.name;
+    ExpectReads(cases);
+}
+
+TEST_F(PreferencesTest, ReadsTheValuesTheStoreAlreadyHolds)
+{
+    // No value is its default, so a getter that misses its key or cannot read the text fails. The
+    // sRGB preference has no setter and can only be true this way.
+    const std::map<QString, QString> held = {
+        {"Favor Speed Factor", "12"},
+        {"Disable Output On New Layer", "true"},
+        {"Force sRGB Default Color Space", "true"},
+        {"Newsloft/Message Check Frequency", "2"},
+        {"Newsloft/Prompt Before Connecting", "true"},
+        {"FilterDialog/BlackAndWhite/Use Progressive Preview", "false"},
+        {"FilterDialog/BlackAndWhite/User Settings Imported", "true"},
+        {"FilterDialog/Custom Matte Color", "RGB: 7 8 9 "},
+        {"FilterDialog/Preview Checkerboard Color 1", "HSB: 40 50 60 "},
+        {"FilterDialog/Preview Checkerboard Color 2", "RGB: 10 11 12 "},
+        {"FilterDialog/Preview Matte", "4"},
+        {"FilterDialog/Preview Checkerboard Size", "16"},
+    };
+    Store(held);
+
+    const Preferences preferences;
+    const ReadCase cases[] = {
+        {"Favor Speed Factor", preferences.FavorSpeedFactor(), 12},
+        {"Disable Output On New Layer", preferences.DisableOutputOnNewLayer(), true},
+        {"Force sRGB Default Color Space", preferences.ForceSrgbDefaultColorSpace(), true},
+        {"Message Check Frequency", preferences.MessageCheckFrequency(), 2},
+        {"Prompt Before Connecting", preferences.PromptBeforeConnecting(), true},
+        {"Use Progressive Preview", preferences.UseProgressivePreview("BlackAndWhite"), false},
+        {"User Settings Imported", preferences.UserSettingsImported("BlackAndWhite"), true},
+        {"Custom Matte Color", preferences.CustomMatteColor().ToText(), "RGB: 7 8 9 "},
+        {"Preview Checkerboard Color 1", preferences.PreviewCheckerboardColor1().ToText(), "HSB: 40 50 60 "},
+        {"Preview Checkerboard Color 2", preferences.PreviewCheckerboardColor2().ToText(), "RGB: 10 11 12 "},
+        {"Preview Matte", preferences.PreviewMatte(), 4},
+        {"Preview Checkerboard Size", preferences.PreviewCheckerboardSize(), 16},
+    };
+    ExpectReads(cases);
+    EXPECT_EQ(StoredTexts(), held) << "reading changed the store";
 }
 
 } // namespace
